In the vault end-to-end tests, the wait after clicking "Unseal" can be satisfied by an open status logged before the vault was sealed. The environment test's loads also never confirm that their read reached the server before the test goes on. On a slow client, checks then run too early or index an empty list of calls. Both should wait for the answer or call their own click causes, and fail cleanly if it never comes.

After the click on the unseal button, the test waits with HasEvent for "vault|health|sealed=false err=". HasEvent goes through all the events the client publishes and returns true for any match, however old. The vault must have been open before it could be sealed, and SetUp waits for exactly that open status, so the event is already in the list. The wait therefore passes on its first poll, and the check for Unseal followed by GetSealStatus depends on the settling inside ClickAt. Settling only means that no new frame appeared for a quiet spell. It does not mean that a call has been answered.

The load lambda has a similar gap. It clicks, settles and returns without looking at the recorded calls. The first use then reads vaultCalls("ReadSecret")[0] directly. If the request has not arrived, that vector is empty and indexing it is undefined behaviour, not a readable test failure. The second load is followed at once by a script that makes ReadSecret answer Unavailable. If that load's request is still on its way, it can take the scripted failure meant for the third load. A missing button is also reported only by EXPECT_TRUE, so the test carries on without having clicked.

For the unseal I count the exact open-status events before the click and wait for the count to rise. For example, with one open event and one sealed event in the list, the present condition is true immediately. With the new lines the count before the click is 1, and the wait lasts until it is 2. EventsWithPrefix would be shorter, but a failed status check that logs sealed=false with text after err= would also match that prefix. That would accept more than HasEvent does today, so I compare whole strings. Waiting only for a recorded GetSealStatus would show that the request went out, but not that the client had read an open vault.

For the loads I take the number of ReadSecret calls before the click and wait for it to grow. The count has to be relative, because the second and third loads run without clearing the calls. If one read is already recorded, "not empty" would hold at once, whereas "more than 1" needs the new request. The Settle that follows stays, since a recorded call does not mean its answer has been drawn. Inside the lambda, ASSERT_TRUE leaves only the lambda, so each use is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The [0] after the first load is then reached only when a read exists.

The expected requests, call order and screenshots stay as they are in these places. The one assumption I rely on is that the client logs a health event for the status it reads after unsealing. It probably does, since the test already expects that status call to follow the unseal. If the event or the read never comes, the test now fails at the wait, which points at the actual cause.

@@ -139,8 +139,17 @@
   TypeAt(unseal->X + 80, unseal->Y - 12 - 9, "E2E-UNSEAL-KEY-3");
   shots("vault-unseal-typed");
   srv.ClearCalls();
+  // The events still hold the open status SetUp waited for, from before the
+  // seal: only one more of them is the answer to this click.
+  const auto openStatuses = [&] {
+    size_t n = 0;
+    for (const auto& e : Events(ui))
+      if (e == "vault|health|sealed=false err=") ++n;
+    return n;
+  };
+  const size_t openBefore = openStatuses();
   ClickAt(unseal->CX(), unseal->CY());
-  ASSERT_TRUE(ui.WaitFor([&] { return HasEvent(ui, "vault|health|sealed=false err="); }));
+  ASSERT_TRUE(ui.WaitFor([&] { return openStatuses() > openBefore; }));
   EXPECT_THAT(Names(srv), ElementsAre("Unseal", "GetSealStatus"));
   EXPECT_EQ(vaultCalls("Unseal")[0]["request"], json::parse(R"({"key":"E2E-UNSEAL-KEY-3"})"));
   expectBearer();
@@ -258,15 +267,19 @@
 
   const auto load = [&] {
     const auto b = NthColourBox(ui.Screenshot("probe"), "#58A6FF", Box{900, body().Y, 348, 80}, 0);
-    EXPECT_TRUE(b);
-    if (b) ClickAt(b->CX(), b->CY());
+    ASSERT_TRUE(b);
+    // A window at rest may still have its call on the way: wait until the
+    // server has this load's read, so that no later script answers it.
+    const size_t before = vaultCalls("ReadSecret").size();
+    ClickAt(b->CX(), b->CY());
+    ASSERT_TRUE(ui.WaitFor([&] { return vaultCalls("ReadSecret").size() > before; }));
     Settle();
   };
   ASSERT_EQ(srv.Script(R"({"method":"/zelmora.v1.VaultService/ReadSecret",
       "code":"NotFound","message":"secret env/zelmora/production"})"),
             200);
   srv.ClearCalls();
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   EXPECT_EQ(vaultCalls("ReadSecret")[0]["request"],
             json::parse(R"({"path":"env/zelmora/production"})"));
   shots("vault-env-template");
@@ -275,11 +288,11 @@
   EXPECT_GE(cyan.size(), 6u);
 
   // Loaded for real, then a failed load: the rows stay, and a save writes them.
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   ASSERT_EQ(srv.Script(R"({"method":"/zelmora.v1.VaultService/ReadSecret",
       "code":"Unavailable","message":"NotFound upstream"})"),
             200);
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   shots("vault-env-unavailable");
   const auto save =
       FindColour(ui.Screenshot("probe"), "#3FB950", Box{253, body().Y + 100, 400, 600});
